A hint that the player does not follow at once throws away the clearing order it came from. What is kept leaves out the hinted pair, so if that pair is still on the field at the next hint, the kept order no longer clears the field and a new timed search decides. That search may run out of time and ring a different, worse pair, for another battery unit. A repeated hint should build on the order already found, also after a kept pair was harvested early or a harvest was taken back. Where that order cannot be completed, the search should decide as today.

The weakness lies in how two statements in Podskazka work together. After a successful hint, G.HintOrderRest is set to advice.rest(), which is the clearing order without its first pair. The next call passes G.HintOrderRest unchanged to advisePair as the known order. This is right only if the player harvests exactly the hinted pair between the two calls, and nothing in Podskazka makes sure of that.

The comment on advisePair says that a known order is the answer at once when it still clears the field as it stands. When the hinted pair is still in its beds, the rest cannot clear the field, because no step in it harvests those two crops. The known order is then useless, and the answer depends on a fresh search limited by kHintBudget, which is 35 milliseconds.

Take a field whose clearing order is A, B, C, where each letter is one pair. The first hint rings A and stores B, C. The rings time out, the player has harvested nothing, and a second hint is asked for. Under the present lines advisePair receives B, C for a field that still holds A, so it has to search. If the budget runs out, the verdict is Undecided, the pair may be another one, and advice.rest() is empty, so the good order is gone for later hints too. Under the new lines advisePair receives A, B, C, rings A again and stores B, C again.

The second example is a player who sees A ringed but harvests B first. The stored order is still B, C, while the field holds A and C. Today the replay fails at its first step, because B's beds are empty. With the change, B is dropped because its beds no longer hold two equal crops, A is found as a pair that no kept step covers, and the known order becomes A, C.

The direct remedy would be to store advice.order instead of the rest. I decide against it because G.HintOrderRest is shared state, and its declaration describes it as the rest of the order that the hinted pair begins. Other code or a test may rely on that. Storing the full order would also break the plain case, where the player follows the hint and the first step is then already harvested, so a repair would be needed anyway. A file-local copy of the last pair is no better, since resetState could not reset it.

The field itself holds enough information. The crops that no kept step covers are the ones the order has lost, so I can rebuild the known order from G.FieldGrid and G.HintOrderRest at the moment of the hint. knownOrder does this in three moves: it drops steps that no longer stand, puts the uncovered crops in front as pairs, and sorts all steps into an order the robot can drive.

The last move matters because a restored pair is not always joinable at once. A harvest that was taken back may have been made after others had opened its route. So knownOrder plays the steps on a copy of the grid and always takes the first one for which routeBetween finds a route. Harvesting only empties beds, and an empty bed should never block a route, so taking a joinable step early cannot spoil a later one. If no remaining step has a route, this pairing leads nowhere and the function returns an empty order.

When the player has followed the hint, nothing changes. Every step of the rest still stands, no crop is left over, and each step is joinable in its turn, so the loop returns the same steps in the same sequence. When no kept step stands, which includes the very first hint with an empty rest, knownOrder returns an empty order before it pairs anything, and advisePair searches as it does now.

Several crops of one kind can be left over, for instance after more than one harvest is taken back. pairsOutside joins them in the row-major order in which picturesOf lists them, which may not be the pairing that works. I accept this, because the result is only a proposal: by its contract advisePair uses a known order only if it clears the field. A poor pairing, or a single crop without a partner, therefore costs a little time and then leads to the same search as today. It cannot produce a false claim that the field is harvestable.

The repair runs outside the search budget, so its cost deserves a look. The grid has 160 cells, hence at most 80 steps. In the usual case the first or second remaining step is joinable, so the loop makes about one route search per pair. Only blocked leftovers at the front cause repeated searches, and the bound stays at a few thousand short ones. I expect this to be small beside the 35 milliseconds, though it is worth measuring on a full field.

Both the hinted pair and a HarvestStep name two beds through the same four members, and both need the question whether a cell is one of them. I put that test into a small template, standsOn, and let isHinted use it, so the comparison exists once. What isHinted answers stays the same. The price of a hint does not change either: Podskazka still calls spendBatteryUnit for a repeated hint once the earlier rings are gone.

A test should ask for a hint on a harvestable field, let tmrPodskazka_Timer take the rings away, ask again, and expect the same G.HintRings and the same length of G.HintOrderRest. A second case should empty the beds of a later step of the order before asking again, and expect the original pair with an order one step shorter. A third should harvest the hinted pair, put it back, and expect it to be ringed once more. To show the gain over a lucky search, the field should be one that the solver cannot settle within kHintBudget, with G.HintOrderRest prepared by the test.

@@ -1,13 +1,16 @@
 #include "play/Hint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/Geometry.h"
 #include "play/Battery.h"
 #include "play/FieldInput.h"
 #include "play/Flags.h"
+#include "play/Route.h"
 #include "solver/Advice.h"
+#include "solver/Pictures.h"
 #include "ui/Forma.h"
 #include "ui/Messages.h"
 
@@ -31,6 +34,67 @@
             corners.push_back({path[i].X + kIconHalf, path[i].Y + kIconHalf});
     corners.push_back(bedCentre(pair.toCol, pair.toRow));
     return corners;
+}
+
+// The cell is one of the two beds of a BedPair or a HarvestStep.
+template <class Beds>
+bool standsOn(const Beds& beds, int col, int row) {
+    return (col == beds.fromCol && row == beds.fromRow) || (col == beds.toCol && row == beds.toRow);
+}
+
+// Both beds of the step still hold their crops, two equal ones.
+bool stillStands(const HarvestStep& step) {
+    const int sign = G.FieldGrid(step.fromCol, step.fromRow);
+    return sign >= kFirstCrop && sign == G.FieldGrid(step.toCol, step.toRow);
+}
+
+// The field's crops that no step of the order harvests, paired by kind in row-major order. One
+// without a partner is left out: advisePair rejects an order that does not clear the field.
+std::vector<HarvestStep> pairsOutside(const std::vector<HarvestStep>& order) {
+    std::vector<HarvestStep> pairs;
+    std::vector<Picture> singles;
+    for (const Picture& p : picturesOf(G.FieldGrid)) {
+        if (std::any_of(order.begin(), order.end(),
+                        [&](const HarvestStep& step) { return standsOn(step, p.col, p.row); }))
+            continue;
+        const auto partner = std::find_if(singles.begin(), singles.end(),
+                                          [&](const Picture& single) { return single.kind == p.kind; });
+        if (partner == singles.end()) {
+            singles.push_back(p);
+            continue;
+        }
+        pairs.push_back(stepBetween(*partner, p));
+        singles.erase(partner);
+    }
+    return pairs;
+}
+
+// The last hint's order fitted to the field as it stands: without the pairs harvested since, and
+// with those it lacks, such as the hinted pair itself when the player left it or took it back.
+// Empty when nothing of the order is left or its pairs cannot all be joined.
+std::vector<HarvestStep> knownOrder() {
+    std::vector<HarvestStep> steps = G.HintOrderRest;
+    std::erase_if(steps, [](const HarvestStep& step) { return !stillStands(step); });
+    if (steps.empty())
+        return {};
+    const std::vector<HarvestStep> missing = pairsOutside(steps);
+    steps.insert(steps.begin(), missing.begin(), missing.end());
+
+    // A harvest only frees beds, so the first step that can be driven never spoils a later one.
+    FieldGrid grid = G.FieldGrid;
+    std::vector<HarvestStep> order;
+    while (!steps.empty()) {
+        const auto next = std::find_if(steps.begin(), steps.end(), [&](const HarvestStep& step) {
+            return !routeBetween(grid, step.fromCol, step.fromRow, step.toCol, step.toRow).empty();
+        });
+        if (next == steps.end())
+            return {};
+        grid(next->fromCol, next->fromRow) = kEmpty;
+        grid(next->toCol, next->toRow) = kEmpty;
+        order.push_back(*next);
+        steps.erase(next);
+    }
+    return order;
 }
 
 void drawRoute(int half, Rgb colour) {
@@ -78,10 +142,7 @@
     }
 }
 
-bool isHinted(int col, int row) {
-    const BedPair& pair = *G.HintRings;
-    return (col == pair.fromCol && row == pair.fromRow) || (col == pair.toCol && row == pair.toRow);
-}
+bool isHinted(int col, int row) { return standsOn(*G.HintRings, col, row); }
 }  // namespace
 
 void Podskazka() {
@@ -91,13 +152,14 @@
         MsgBox(QStringLiteral("Подсказки нет: аккумулятор почти разряжен."), MsgIcon::Information);
         return;
     }
-    const Advice advice = advisePair(G.FieldGrid, kHintBudget, G.HintOrderRest);
+    const Advice advice = advisePair(G.FieldGrid, kHintBudget, knownOrder());
     if (!advice.pair)
         return;  // a field without a joinable pair is announced as a dead end
     if (advice.verdict == Verdict::NotHarvestable)
         MsgBox(QStringLiteral("Поле уже не убрать целиком."), MsgIcon::Information);
     spendBatteryUnit();
     const HarvestStep& step = *advice.pair;
+    // The rest leaves this pair out; knownOrder puts it back if the next hint still finds it there.
     G.HintOrderRest = advice.rest();
     G.HintRings = BedPair{step.fromCol, step.fromRow, step.toCol, step.toRow};
     // A first pick on one of the pair is the player's own start of it.
